Several composite pieces of the sample screen repeat their own numbers. The coin and gem counters, the flags with their white edge, the timer, the locked card, the loading bar and the play button spell out related rectangles by hand. The loading percentage and the timer's number are also typed separately from the fill they describe. Moving or changing one of these pieces means keeping several literals in step, and a slip gives a board that contradicts itself. Each should be placed from one rectangle and show one value, with the board looking exactly as it does now.

The board is a fixed scene, and its builders write positions as canvas pixel literals. That suits a single picture, but several pieces here are stacks of pictures and text that only look right relative to each other. For those, the present lines state the same position again for each part, and the relation between the parts exists only in comments or in the reader's arithmetic.

The loading bar is the clearest case. BarBack, BarFill and BarText each carry the literal rectangle {960, 850, 700, 52}, the fill amount is 0.65f, and the text is the literal "LOADING...65%". The comment admits that the percentage has to be changed along with the amount. If someone sets the amount to 0.8f and forgets the label, the bar covers 560 of its 700 pixels and still says 65%.

The timer has the same problem with more parts. Its discs are written as {1640, 200, 110, 110}, {1648, 208, 94, 94} and {1664, 224, 62, 62}, and the number repeats the first rectangle. The discs share a centre only because the literals agree: the fill is inset by 8 pixels and the face by 24. Moving the timer 40 pixels to the left means correcting four x values, and missing one leaves a lopsided ring or an off-centre number.

The remaining pieces repeat themselves more mildly. A counter label starts 12 pixels after its icon, so the coin at x 520 with width 72 gives a label at 604, and the gem at 800 gives 884. A flag's white edge is the flag's rectangle grown by 4 pixels on each side. The PLAY label repeats the button's rectangle with 8 pixels less height. The lock icon takes its x from cardLongSide, yet repeats the card's 160 and has a y of 790 that is tied to the card's 800 by hand.

I want one small builder function for each composite piece: counter, flag, timer, progressBar and button, all taking a single Rect in canvas pixels. They stand next to the existing helpers and build on image, label and filled, so coordinates keep the meaning they already have. A tiny inset function expresses the concentric discs and, with a negative argument, the flag's edge. The locked card occurs once and needs only a named rectangle, so it stays in cards.

A lighter alternative is to name a local Rect in each section and leave the calls where they are. That removes the repeated positions, but the amount and its text would still be two separate arguments, and the order in which the discs are stacked would stay mixed in with the rest of the table. Another possibility is to place the children through anchors and stretching instead of pixels. That would probably alter how the rectangles are computed, and this scene gains nothing from it.

The values shown need some care. progressBar takes an int percentage, passes percent / 100.0f to filled and builds the text from the same integer. For 65 this gives 65 / 100.0f, which is the float nearest to 0.65 and therefore equal to 0.65f, and the text is again "LOADING...65%". Had I passed the fraction and derived the text from it, I would have needed rounding, because 0.65f lies slightly below 0.65 and truncating the product could show 64.

The timer needs a total, because the present lines have only the amount 0.7f and the number "21". Seven tenths of 30 is 21, so I read the timer as 21 seconds left of 30. That total is my inference, but it reproduces both values: 21.0f / 30 is a correctly rounded division, so it gives the same float as 0.7f, and std::to_string(21) gives "21". With 15 of 30, the new function would draw half a ring around "15".

The geometry works out exactly as well. From {1640, 200, 110, 110}, inset by 8 gives {1648, 208, 94, 94} and inset by 24 gives {1664, 224, 62, 62}. The first flag is {1400, 26, 128, 94}, and inset by -4 turns it into {1396, 22, 136, 102}, which is what the present expression yields for i equal to 0. All these are small whole numbers, which a float holds exactly, so no rounding creeps in.

For the counters I let the rectangle span both the icon and its label. The coin counter becomes {520, 30, 284, 72}: the icon takes a 72 pixel square on the left, and the label starts at 604 with 284 - 72 - 12, or 200, pixels of width. The gem counter is {800, 30, 204, 72}, which leaves 120 for its label. The label's object name is the icon's name with an "s", so Coins and Gems keep their names.

Names and creation order matter as much as coordinates. Later siblings cover earlier ones, so the flag's edge still comes before the flag, the timer still goes from the widest disc to the number, and the bar still goes from back to fill to text. The objects also hang on the same parents as today: bar, felt, panel and root. The frame benchmark, the shot tool, the window probe and a drawing test all build this board, so any visible shift here would reach them.

The new functions add no checks on their numbers. A total of 0 would divide by zero in timer, and a percentage above 100 would print as given, while Image clamps the fill to 1. Both calls pass fixed, sensible constants, and the functions are private helpers of a sample screen, so guards would only be clutter.

A few comments have to move or change. The remark that the percentage is separate text becomes false and goes away. The explanations of the disc stack, the flag's edge and the lowered button text move to the functions that now carry those rules. The lock icon's comment should say that it follows the card's top right corner, since after this its y follows the card too.

A test worth having compares the board's draw list before and after, since DrawItem has an equality operator. Failing a stored list, the points to pin down are a BarFill amount equal to 0.65f with the text "LOADING...65%", a TimerFill amount equal to 0.7f with the text "21", and the rectangles of TimerFace, FlagEdgeFR, Gems and LockIcon. The last should be {490, 790, 80, 90} in canvas pixels.

@@ -63,29 +63,74 @@
     return *img;
 }
 
+// `r` made smaller by `by` pixels on every side, about the same centre; a negative value grows it.
+Rect inset(Rect r, float by) {
+    return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by};
+}
+
+// The functions below build pieces made of several objects. Each takes one canvas rectangle and
+// derives its parts from it, so a piece is moved or resized in one place.
+
+// An icon with its amount to the right; `r` spans both. The icon is a square of the full height at
+// the left, and the label takes what remains after a gap of 12 pixels. The label is named after the
+// icon, in the plural.
+void counter(GameObject& parent, const std::string& name, const std::string& sprite,
+             const std::string& value, Rect r) {
+    const float gap = 12;
+    image(parent, name, sprite, {r.x, r.y, r.h, r.h});
+    label(parent, name + "s", value, {r.x + r.h + gap, r.y, r.w - r.h - gap, r.h}, 44);
+}
+
+// `r` is the flag itself. The white edge reaches 4 pixels past it on each side and is added first
+// so that it lies behind.
+void flag(GameObject& parent, const std::string& code, Rect r) {
+    image(parent, "FlagEdge" + code, "", inset(r, -4), colors::white);
+    image(parent, "Flag" + code, flagSpriteName(code), r);
+}
+
+// A stack of discs with a shared centre. The face hides the middle of the gold fill, leaving a ring
+// 16 pixels wide, so these must be added from largest to smallest, with the number last. The ring
+// shows the share of `total` that the number of seconds makes up.
+void timer(GameObject& parent, Rect r, int seconds, int total) {
+    image(parent, "Timer", "circle", r, palette::color(palette::night, 0.75f));
+    auto& gauge =
+        filled(image(parent, "TimerFill", "circle", inset(r, 8), palette::color(palette::gold)),
+               Image::FillMethod::Radial360, static_cast<float>(seconds) / total, 2);
+    gauge.fillClockwise = true;
+    image(parent, "TimerFace", "circle", inset(r, 24), palette::color(palette::night));
+    label(parent, "TimerText", std::to_string(seconds), r, 40, colors::white, TextAnchor::MiddleCenter);
+}
+
+// Back, fill and text share `r`; the fill's width and the number shown both come from `percent`.
+void progressBar(GameObject& parent, Rect r, int percent) {
+    image(parent, "BarBack", "progressBarBack", r);
+    filled(image(parent, "BarFill", "progressBar", r), Image::FillMethod::Horizontal, percent / 100.0f);
+    label(parent, "BarText", "LOADING..." + std::to_string(percent) + "%", r, 30, colors::white,
+          TextAnchor::MiddleCenter);
+}
+
+// The label is 8 pixels shorter than the button, which centres the text 4 pixels above the
+// button's middle.
+void button(GameObject& parent, const std::string& name, const std::string& value, Rect r) {
+    GameObject& o = image(parent, name, "button", r);
+    label(o, "Label", value, {r.x, r.y, r.w, r.h - 8}, 52, colors::white, TextAnchor::MiddleCenter);
+}
+
 void topBar(GameObject& root) {
     GameObject& bar = image(root, "TopBar", "", {0, 0, 1920, 132}, palette::color(palette::night, 0.55f));
     image(bar, "AvatarRing", "circle", {28, 14, 112, 112}, palette::color(palette::gold));
     image(bar, "Avatar", playerAvatarName(2), {36, 22, 96, 96});
     label(bar, "Name", "Player", {156, 22, 300, 50}, 40);
     label(bar, "Level", "Level 12", {156, 70, 300, 40}, 30, palette::color(0xC9D3FF));
-    image(bar, "Coin", "coin", {520, 30, 72, 72});
-    label(bar, "Coins", "1,250", {604, 30, 200, 72}, 44);
-    image(bar, "Gem", "gem", {800, 30, 72, 72});
-    label(bar, "Gems", "48", {884, 30, 120, 72}, 44);
+    counter(bar, "Coin", "coin", "1,250", {520, 30, 284, 72});
+    counter(bar, "Gem", "gem", "48", {800, 30, 204, 72});
     for (int i = 0; i < 3; ++i)
         image(bar, "Star" + std::to_string(i), i < 2 ? "star" : "starEmpty", {1040.0f + i * 92, 22, 88, 88});
     // The three codes take different routes: an upper-case code folded to "fr", a region the
     // package stores under its own file name, and a flag drawn in code.
     const char* codes[3] = {"FR", "gb-sct", "kosovo"};
-    for (int i = 0; i < 3; ++i) {
-        // The white edge reaches 4 pixels past the flag on each side (136 by 102 around 128 by 94)
-        // and is added first so that it lies behind.
-        image(bar, std::string("FlagEdge") + codes[i], "", {1400.0f + i * 170 - 4, 22, 136, 102},
-              colors::white);
-        image(bar, std::string("Flag") + codes[i], flagSpriteName(codes[i]),
-              {1400.0f + i * 170, 26, 128, 94});
-    }
+    for (int i = 0; i < 3; ++i)
+        flag(bar, codes[i], {1400.0f + i * 170, 26, 128, 94});
 }
 
 void table(GameObject& root) {
@@ -105,16 +150,7 @@
     GameObject& held = image(felt, "HeldCup", "cup5", {860, 222, 110, 154});
     held.rect.rotation = 14;
     held.rect.scale = {1.1f, 1.1f};
-    // The timer is a stack of discs with a shared centre, 110, 94 and 62 pixels wide. The face
-    // hides the middle of the gold fill, leaving a ring 16 pixels wide, so these must be added
-    // from largest to smallest, with the number last.
-    image(felt, "Timer", "circle", {1640, 200, 110, 110}, palette::color(palette::night, 0.75f));
-    auto& gauge =
-        filled(image(felt, "TimerFill", "circle", {1648, 208, 94, 94}, palette::color(palette::gold)),
-               Image::FillMethod::Radial360, 0.7f, 2);
-    gauge.fillClockwise = true;
-    image(felt, "TimerFace", "circle", {1664, 224, 62, 62}, palette::color(palette::night));
-    label(felt, "TimerText", "21", {1640, 200, 110, 110}, 40, colors::white, TextAnchor::MiddleCenter);
+    timer(felt, {1640, 200, 110, 110}, 21, 30);
 }
 
 void cards(GameObject& root) {
@@ -128,12 +164,11 @@
             slot = id;
     }
     image(root, "CardH", cardSpriteName(horizontal, false), {160, 650, cardLongSide, cardShortSide});
-    GameObject& second =
-        image(root, "CardH2", cardSpriteName(deck[2].first, false), {160, 800, cardLongSide, cardShortSide});
-    // Placed from the card's right edge, so it follows a change of cardLongSide. At 80 wide and
-    // starting 70 before the edge, it sticks out 10 pixels to the right, and also 10 above the
-    // card.
-    image(second, "LockIcon", "lock", {160 + cardLongSide - 70, 790, 80, 90});
+    const Rect locked{160, 800, cardLongSide, cardShortSide};
+    GameObject& second = image(root, "CardH2", cardSpriteName(deck[2].first, false), locked);
+    // Placed from the card's top right corner, so it follows the card. At 80 wide and starting 70
+    // before the right edge, it sticks out 10 pixels to the right, and also 10 above the card.
+    image(second, "LockIcon", "lock", {locked.x + locked.w - 70, locked.y - 10, 80, 90});
     image(root, "CardV", cardSpriteName(vertical, true), {620, 640, cardShortSide, cardLongSide});
     label(root, "CardHId", "id " + horizontal, {160, 764, 400, 34}, 26, palette::color(0xC9D3FF));
     label(root, "CardVId", "id " + vertical, {760, 1000, 300, 34}, 26, palette::color(0xC9D3FF));
@@ -147,17 +182,8 @@
                        "Match the cups to the card before the time runs out. Three stars for a fast round!",
                        {950, 720, 720, 110}, 34, palette::color(palette::ink), TextAnchor::UpperCenter);
     body.wrap = true;
-    image(panel, "BarBack", "progressBarBack", {960, 850, 700, 52});
-    // Same rectangle as the bar behind it: 0.65 of 700 fills 455 pixels and leaves 245 of the back
-    // showing. The percentage in the label is separate text and has to be changed along with this
-    // amount.
-    filled(image(panel, "BarFill", "progressBar", {960, 850, 700, 52}), Image::FillMethod::Horizontal, 0.65f);
-    label(panel, "BarText", "LOADING...65%", {960, 850, 700, 52}, 30, colors::white,
-          TextAnchor::MiddleCenter);
-    GameObject& button = image(root, "PlayButton", "button", {1380, 950, 340, 112});
-    // The label is 8 pixels shorter than the button, which centres the text 4 pixels above the
-    // button's middle.
-    label(button, "Label", "PLAY", {1380, 950, 340, 104}, 52, colors::white, TextAnchor::MiddleCenter);
+    progressBar(panel, {960, 850, 700, 52}, 65);
+    button(root, "PlayButton", "PLAY", {1380, 950, 340, 112});
     GameObject& bubble = image(root, "Bubble", "bubble", {1040, 940, 230, 130});
     image(bubble, "Emote", emoteName(1), {1110, 948, 88, 88});
 }
